The identification service's host setting only works when it holds a bare name. An address written as name and port together, such as "name:8080", is passed on whole as the host to connect to, so songs sent there get no identification and nothing says why. Please accept a port after a colon in the host setting and let it take precedence over the separate port setting, for both the connection and the Host line. A host without a colon must behave as it does now, and so must one where the text behind the colon is not a port from 1 to 65535.

The destination of a request comes from two settings, `pelorind::host` and `pelorind::port`. `getPelorind` copies both into locals and uses each in two places: in the Host line of the request text and as arguments to `sendHttpMessage`. Nothing looks inside the host text, so whatever it holds counts as a name. Addresses are commonly written as name and port in one text, and someone who moves the setting to a test or in-house server will probably try that form first.

With `pelorind::host` set to "name:8080" and `pelorind::port` left at 80, the present lines call `sendHttpMessage` with the host "name:8080" and the port 80. The host client resolves a name and takes the port separately, so it looks for a machine called "name:8080", which is not a valid host name. That probably ends as a failed request, and the check after the call returns an empty text. The Host line happens to read "Host: name:8080", which looks correct and makes the cause harder to spot. If the port setting is 8080 as well, the Host line becomes "Host: name:8080:8080", which is wrong in any case.

The empty text is also what `getPelorind` returns for a status other than 200 and for an answer without content. A caller therefore cannot tell a badly written host from a service that does not know the song. The daemon's identification thread goes through the overload that takes a path, and that one gives null when there is no answer, so the mistake shows up only as songs that are never identified. Accepting the combined form removes the mistake instead of reporting it.

I split the text when a request is built, not when the setting is assigned. `host` and `port` are plain variables that other code writes directly, and the comment above them promises that a change applies from the next request. Turning them into something with a setter would need a change to their declarations and to each place that assigns them. Reading both settings once per request and deriving the destination from them keeps that promise and leaves the variables as they were written.

The other obvious place is `sendHttpMessage`, which could split the host for every request. That function serves all online requests and already has a separate port parameter, so a second way to name the port there would raise the question of precedence for callers that have nothing to do with this service. The combined form belongs to this one setting, so a small local `ServiceAddress` with the bare name and the port is enough. The Host line and the connection both read from it and cannot disagree.

When both places name a port, the one in the host text wins. It is the more specific statement, and `pelorind::port` always has a value, so the code cannot tell a deliberate 80 from the default. With "name:8080" and the port setting at 80, the new lines connect to "name" on port 8080 and send "Host: name:8080". With "name:80" and the port setting at 8080, they connect on port 80 and send "Host: name", because the Host line still leaves out the HTTP default.

Not every colon introduces a port, so the split has to be strict. `portNumber` uses `std::from_chars` and demands that it consumes the whole text without an error, then checks the range 1 to 65535. "name:", "name:abc", "name:80x", "name:0" and "name:70000" all give 0, and so does a text with a second colon, because the rest then contains a character that is not a digit. `std::stoi` would be a poorer fit: it throws on bad input, accepts leading blanks and stops silently at the first character it does not understand.

For those rejected forms I keep the host text whole and use the port setting, which is exactly what happens today. The alternative is to drop the unusable part and connect to the name alone, but that would send the song's data to a port nobody asked for. A text that starts with a colon has no name in front of it, so it is left whole too. The code does not guess in any of these cases, and the request most likely fails as it does now.

A host without a colon takes the first return of `serviceAddress` with both values unchanged, and `hostLine` then builds the same characters as the present expression. The default settings therefore produce the same request text. The form body is not affected, since it is built before the destination is read and does not depend on it. The time-out, the cancel token and the hidden client id go to the exchange as before.

A test should set the host to the local server's address followed by a colon and its port, leave `pelorind::port` at a different value, and expect the answer to arrive and the Host line to name the port exactly once. A second case should give the host and port separately and expect the same Host line. The rejected forms are worth one case, for example "name:0", which should give an empty answer. I still have to check how the client combines host and port when a proxy is on, but a bare name with a separate port is the form it already receives from this function today.

@@ -1,5 +1,7 @@
 // The identification request for one song: the form body and the POST.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/Album.h"
 #include "engine/Artist.h"
@@ -11,6 +13,7 @@
 
 namespace pelorind {
 // Host, port and time-out are read anew for each request, so a change applies from the next one.
+// The host may carry a port of its own, as in "name:8080", which then counts instead of `port`.
 std::string host = kDefaultHost;
 int port = 80;
 std::string clientId = kDefaultClientId;
@@ -23,6 +26,41 @@
 
 // Null becomes an empty text, so songs without a name or file name need no check at the call.
 std::string utf8(const wchar_t* text) { return text != nullptr ? squash(text) : std::string(); }
+
+constexpr int kHttpPort = 80;
+constexpr int kHighestPort = 65535;
+
+// Where one request goes: the bare host name and the port to connect to.
+struct ServiceAddress {
+    std::string host;
+    int port = kHttpPort;
+};
+
+// The port a text stands for, or 0 if the text as a whole is not a number from 1 to 65535.
+int portNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= 1 && number <= kHighestPort ? number : 0;
+}
+
+// Splits "name:8080" into name and port. A host without a usable port behind its first colon
+// stays whole and goes with the port given.
+ServiceAddress serviceAddress(const std::string& host, int port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    const int ownPort = portNumber(host.substr(colon + 1));
+    if (ownPort == 0) return {host, port};
+    return {host.substr(0, colon), ownPort};
+}
+
+// The Host line, without its line end. It names a port other than the HTTP default.
+std::string hostLine(const ServiceAddress& service) {
+    std::string line = "Host: " + service.host;
+    if (service.port != kHttpPort) line += ":" + std::to_string(service.port);
+    return line;
+}
 
 }  // namespace
 
@@ -68,11 +106,9 @@
     if (song == nullptr || ((song->flags & kSongHasAUID) == 0 && song->fingerprint == nullptr)) return std::string();
     const std::string body = pelorindRequestBody(song, clientId, clientVersion, requestMode, ext);
     if (body.empty()) return std::string();
-    const std::string host = pelorind::host;
-    const int port = pelorind::port;
-    // The Host line names a port other than the HTTP default.
-    const std::string request = "/zpn/1/track HTTP/1.0\r\nHost: " + host +
-                                (port != 80 ? ":" + std::to_string(port) : std::string()) +
+    // The connection and the Host line both use this one address, so they always agree.
+    const ServiceAddress service = serviceAddress(pelorind::host, pelorind::port);
+    const std::string request = "/zpn/1/track HTTP/1.0\r\n" + hostLine(service) +
                                 "\r\nUser-Agent: Quilant\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
     HttpExtras extras;
@@ -82,8 +118,9 @@
     int length = 0;
     int status = 0;
     std::unique_ptr<unsigned char[]> answer(
-        sendHttpMessage("POST", host.c_str(), port, request.data(), static_cast<int>(request.size()), body.data(),
-                        static_cast<int>(body.size()), length, status, nullptr, pelorind::timeoutMs, &extras));
+        sendHttpMessage("POST", service.host.c_str(), service.port, request.data(), static_cast<int>(request.size()),
+                        body.data(), static_cast<int>(body.size()), length, status, nullptr, pelorind::timeoutMs,
+                        &extras));
     if (!answer || status != 200 || length <= 0) return std::string();
     // Copying by length keeps zero bytes in the answer and needs no terminator; the received
     // buffer is freed on return.
